The HDS era tests claim that any time fits a signed 32-bit timestamp with 20 hours to spare, but they sample whole hours and miss the end of an era, where the count is longest. Cover the era ends of present-day times, including a run that crosses one.

The loop over `today` steps by 3600000 ms, and both `today` and `era` are whole multiples of that step. An era ends `lead` (60000 ms) past a multiple of `era`, so its last minute falls between two samples. The largest count the loop ever sees is exactly `era`, while the largest one that `hds_era_origin` can give is `era + lead - 1`. The comment promises "any time of today", yet the loop skips the one time that decides whether the promise holds.

With today's constants the last sample before the era's end is 1797811200000. It counts 2073600000 ms from its origin, or 2145600000 with the 20 hours added. The era's true last millisecond is 1797811259999, which gives 2145659999. Both are below 2147483647, so nothing is wrong in the era code itself. But if `hds_era_lead_ms` grew to 40 minutes, the worst case would become 2147999999 and overflow, while the hourly loop would still peak at 2145600000 and pass.

I keep the hourly walk, since it covers the ordinary times, and add a walk over the origins that checks each era's last millisecond directly. A finer step would need many more iterations and could still miss that millisecond, whereas `origin + era + lead - 1` hits it exactly. Starting at `hds_era_origin(today)` and stopping before `today + era` visits the two era ends inside the 48 days that the hourly walk spans. At each one I also pin the boundary: the last millisecond keeps its origin, and the next millisecond gets the origin one era later. The spare and the limit get names because both loops use them.

The split cases have a similar gap: "today's window" holds 15 fragments of 2000 ms that all stay in one era, and the case just above it crosses the end of the first era, where the origin is 0. I add a run of two fragments starting in the last millisecond of today's era. It must give `era + lead - 1` and then `lead + 1999`, the same values as in the first era, which shows that the split also works from a nonzero origin.

@@ -61,10 +61,23 @@
     EXPECT_GE(row.time - origin, row.time < era ? 0 : lead);
     EXPECT_LT(row.time - origin, era + lead);
   }
-  // Counted from its origin, any time of today fits a signed 32-bit
-  // timestamp with 20 hours to spare for the fragment it starts.
+  // Counted from its origin, any time of the two eras from today on fits a
+  // signed 32-bit timestamp with 20 hours to spare for the fragment it
+  // starts.
+  uint64_t const spare = 20 * 3600 * 1000;
+  uint64_t const limit = uint64_t(std::numeric_limits<int32_t>::max());
   for(uint64_t t = today; t < today + 2 * era; t += 3600000)
-    EXPECT_LT(t - hds_era_origin(t) + 72000000, uint64_t(std::numeric_limits<int32_t>::max()));
+    EXPECT_LT(t - hds_era_origin(t) + spare, limit);
+  // The longest count is that of an era's last millisecond, which lies on
+  // no whole hour.
+  for(uint64_t origin = hds_era_origin(today); origin < today + era; origin += era)
+  {
+    uint64_t const last = origin + era + lead - 1;
+    SCOPED_TRACE(last);
+    EXPECT_EQ(hds_era_origin(last), origin);
+    EXPECT_EQ(hds_era_origin(last + 1), origin + era);
+    EXPECT_LT(last - hds_era_origin(last) + spare, limit);
+  }
 }
 
 TEST(hds_time_era, timelines_are_split_where_they_cross_into_the_next_era)
@@ -85,6 +98,9 @@
      {{era + lead - 1, 2000, 1}}, {{era + lead - 1, 2000, 0}, {lead + 1999, 2000, 0}}},
     {"today's window", {{today, 2000, 14}},
      {{today - hds_era_origin(today), 2000, 14}}},
+    {"a run across the end of today's era",
+     {{hds_era_origin(today) + era + lead - 1, 2000, 1}},
+     {{era + lead - 1, 2000, 0}, {lead + 1999, 2000, 0}}},
     {"a gap and an open run count from the era of their start",
      {{era + lead, 0, 2}, {2 * era + lead + 5, 2000, std::numeric_limits<uint32_t>::max()}},
      {{lead, 0, 2}, {lead + 5, 2000, std::numeric_limits<uint32_t>::max()}}},
